The ascender and descender tables of the text code are filled in while the program starts. Code in another source file that asks about a character during its own start-up can therefore find the tables still empty, and is told that no character reaches up or down. A range typed backwards in a table is also dropped silently, and one outside the byte values shows up only when the program runs. The tables should be complete before any code runs, and a bad range should stop the build. The answers for every character must stay as they are.

The four tables kDescenders, kAscenders, kSymbolDescenders and kSymbolAscenders are namespace-scope const objects, each initialised by a call to makeSet. That function is not constexpr, and it fills a std::bitset<256>, so the language treats these as dynamic initialisations. A compiler is allowed to fold them into static data, but nothing in the declarations obliges it to. The comment above Range says the same thing: the sets are filled at start-up.

The order of dynamic initialisation between source files is not fixed. If a namespace-scope object elsewhere measures text in its constructor, it may run before these tables are filled. Until then their storage is zeroed, so every lookup returns false. The measuring code combines the results of oHasAscender and oHasDescender over a string, so an early call would give a plausible but wrong answer instead of a crash. I know of no caller that does this today, but the tables hold nothing except literals, so there is no reason to leave the trap in place.

Take 'b' in kAscenders. It is in the member string, so after start-up the lookup gives true, but before the initialiser has run it gives false. With a constexpr table the bit for 'b', which is code 98, is already present in word 1 at position 34 when the program is loaded. The lookup then gives true at any moment. For 'p' the answer is false in both cases, because 'p' is neither in that string nor in one of that table's ranges.

Adding constexpr to the present declarations is not enough. The use of std::string_view suggests C++17, and std::bitset only gains constexpr set and test in C++23. I therefore replace the alias with a small class of four uint64_t words that has exactly those two operations. Keeping the name CharSet and the names set and test means that code which reads the tables through test does not have to change. The size stays at 256 bits.

Another way would be to put each table in a function-local static, which is filled on first use. That also cures the ordering problem, but it adds a guard check to lookups that probably run for each character, and it still finds mistakes in the tables only at run time. Spelling out the words as hexadecimal masks would be constant too, but nobody could review it against the characters it stands for. Keeping makeSet and its readable strings and ranges, and having the compiler evaluate it, avoids both drawbacks.

Constant evaluation also lets makeSet reject bad input early. Today a range such as {0xA0, 0x80} makes the inner loop run zero times, so the codes are simply missing. A range ending at 0x100 makes std::bitset::set throw std::out_of_range while the program starts. I add one check in front of the inner loop, which throws std::invalid_argument for a negative start, an end above 0xFF or reversed ends. When a constexpr table reaches that throw, its initialiser is no longer a constant expression, so the build fails. The ranges in the tables today all pass the check, including single-code ones such as {0x60, 0x60}, whose equal ends stay valid.

The conversion of the member string needs the same care as before. The loop variable stays unsigned char, so a member above 0x7F would still select a position from 128 to 255. The word index is the position divided by 64 and the bit is the remainder, which puts 0xFF in the last word at bit 63. The shifted one has to be a uint64_t, because shifting a plain int by 32 or more would be undefined where int has 32 bits.

Because the tables become constants, a few facts about them can be checked where they stand. I choose characters that separate the families: 'p' descends in an ordinary font but not in a symbol font, 'b' descends only in the symbol set, and 'V' descends there without ascending. I also check 0xA0 against 0xA1, which is where the first upper range of kSymbolDescenders ends. Together these would catch swapped tables or an end of a range being treated as exclusive.

At run time, a test should pin down that the answers for all 256 bytes and both families are unchanged, and the existing expectations for 'g' and 'V' already cover a small part of that. The ordering guarantee needs no run-time test, since constexpr on each table makes the compiler enforce it. The comment that describes filling at start-up has to change as well, because it would otherwise be false.

@@ -1,46 +1,69 @@
 // Character tables of the text code: classes, accent shifts, ascender and descender sets.
-#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 #include "graphics/fonts/fonts.h"
 
 namespace {
 
-using CharSet = std::bitset<256>;
+// One bit for each byte value. std::bitset cannot be filled in a constant expression before C++23,
+// and the tables below have to be constants: code that runs during the start-up of another file
+// would otherwise find them empty.
+class CharSet {
+ public:
+  constexpr void set(size_t pos) { words_[pos / 64] |= uint64_t{1} << (pos % 64); }
+  constexpr bool test(size_t pos) const { return ((words_[pos / 64] >> (pos % 64)) & 1) != 0; }
 
-// Answers questions about single bytes for the measuring and caret code. Sets of 256 bits, filled
-// at start-up by makeSet, tell whether a byte reaches up or down in an ordinary or a symbol font,
+ private:
+  uint64_t words_[4] = {};
+};
+
+// Answers questions about single bytes for the measuring and caret code. Sets of 256 bits, built by
+// makeSet at compile time, tell whether a byte reaches up or down in an ordinary or a symbol font,
 // and typetab sorts the lower 128 codes into four classes. oCharInfo uses two short lists instead.
 struct Range {
   int first, last;
 };
 
-// Both ends of a range are included, so {0x60, 0x60} adds a single code.
-CharSet makeSet(std::string_view members, std::initializer_list<Range> ranges) {
+// Both ends of a range are included, so {0x60, 0x60} adds a single code. In a constexpr table a
+// range that runs backwards or leaves the byte values reaches the throw, which stops the build.
+constexpr CharSet makeSet(std::string_view members, std::initializer_list<Range> ranges) {
   CharSet set;
   // As unsigned char a member above 0x7F would index 128 to 255, not a negative position.
   for (unsigned char c : members) set.set(c);
-  for (const Range& r : ranges)
+  for (const Range& r : ranges) {
+    if (r.first < 0 || r.last > 0xFF || r.first > r.last)
+      throw std::invalid_argument("makeSet: bad range");
     for (int c = r.first; c <= r.last; ++c) set.set(static_cast<size_t>(c));
+  }
   return set;
 }
 
 // Ordinary fonts, then the symbol family.
-const CharSet kDescenders = makeSet("(),;Q[]_gjpqy{|}", {{0x00, 0x1F}, {0x80, 0xFF}});
-const CharSet kAscenders = makeSet("!\"#$%&'()*/?[\\]^bdfhijklt{|}",
-                                   {{0x00, 0x1F}, {'0', '9'}, {'@', 'Z'}, {0x60, 0x60},
-                                    {0x7F, 0xFF}});
-const CharSet kSymbolDescenders = makeSet(
+constexpr CharSet kDescenders = makeSet("(),;Q[]_gjpqy{|}", {{0x00, 0x1F}, {0x80, 0xFF}});
+constexpr CharSet kAscenders = makeSet("!\"#$%&'()*/?[\\]^bdfhijklt{|}",
+                                       {{0x00, 0x1F}, {'0', '9'}, {'@', 'Z'}, {0x60, 0x60},
+                                        {0x7F, 0xFF}});
+constexpr CharSet kSymbolDescenders = makeSet(
     "(),;V[]_bcfghjmrxyz{|}", {{0x00, 0x1F}, {0x80, 0xA0}, {0xA6, 0xA6}, {0xAD, 0xAD},
                                {0xBC, 0xBD}, {0xC3, 0xC3}, {0xCA, 0xCA}, {0xCD, 0xCD},
                                {0xD5, 0xD5}, {0xE1, 0xE1}, {0xE5, 0xEA}, {0xEC, 0xEF},
                                {0xF1, 0xF1}, {0xF3, 0xF4}, {0xF6, 0xFA}, {0xFC, 0xFD}});
-const CharSet kSymbolAscenders = makeSet(
+constexpr CharSet kSymbolAscenders = makeSet(
     "!\"#$%&()/?[]^bdflqvxz{|}",
     {{0x00, 0x1F}, {'0', '9'}, {'A', 'U'}, {'W', 'Z'}, {0x60, 0x60}, {0x7F, 0xA2},
      {0xA4, 0xA4}, {0xA6, 0xA6}, {0xAD, 0xAD}, {0xAF, 0xB2}, {0xB6, 0xB6}, {0xBD, 0xBD},
      {0xBF, 0xC2}, {0xC4, 0xC6}, {0xD0, 0xD6}, {0xDD, 0xDD}, {0xDF, 0xFF}});
+
+// Codes on which the families differ, and the end of a range, which is included.
+static_assert(kDescenders.test('p') && !kSymbolDescenders.test('p'));
+static_assert(kSymbolDescenders.test('b') && !kDescenders.test('b'));
+static_assert(kAscenders.test('V') && !kSymbolAscenders.test('V'));
+static_assert(kSymbolDescenders.test('V') && !kDescenders.test('V'));
+static_assert(kSymbolDescenders.test(0xA0) && !kSymbolDescenders.test(0xA1));
 
 // The order matters only for the last result: 2 is whatever no earlier test took, such as '\r' or
 // '+'.
